Lower-casing decides between the final and the ordinary small sigma by re-reading the input on both sides of every capital sigma. The backward half finds character starts with its own byte arithmetic, a second piece of UTF-8 logic that is easy to get wrong. Please make lower-casing settle the form of each sigma in a single front-to-back decoding of the text, with no backward decoding left. The result must stay the same for every input, including invalid UTF-8, and text without a capital sigma must not pay for case-property lookups.

When to_lower meets a capital sigma, it calls cased_before_ignorables on the bytes before it and, if that holds, cased_after_ignorables on the bytes after it. Each helper decodes characters until it finds one that is not case-ignorable and reports whether that one is cased. The results are right as far as I can tell, so the problem is in how they are reached, not in what they are.

The awkward half is cased_before_ignorables. UTF-8 is easy to decode forwards through next_code_point, but this helper has to step back over continuation bytes with a 0xC0 mask and a limit of four bytes. It then decodes forwards and checks that the decode ends exactly at the old position. That is a second, hand-written idea of where characters begin, and it has to agree with next_code_point on malformed input too. Keeping those two in step is work that the function does not need.

The main loop in mapped has already decoded everything before the sigma by the time it gets there. The answer to the backward question is therefore one bit that can be carried along: whether the last character that was not case-ignorable was cased. Updating it for each character replaces the whole backward walk, including the mask, the limit and the mismatch check.

The forward question cannot be answered when the sigma is reached, but it can be answered a little later by the same loop. So I write a sigma that follows a cased letter in the final form and remember its offset in the output. The next character that is not case-ignorable decides: if it is cased, the sigma is rewritten in the ordinary form, and otherwise it stands. Either way the remembered offset is dropped.

The final form is the right provisional choice because the end of the text then needs no handling. If no deciding character arrives, no cased letter follows, and the final form is already correct. If I wrote the ordinary form first, to_lower would need a closing step after mapped returns, and that step would be easy to forget.

Rewriting in place is safe because U+03C2 and U+03C3 both take two bytes in UTF-8, CF 82 and CF 83. Replacing one with the other neither moves the later output nor invalidates any offset. At most one sigma can be undecided at a time: a second sigma is itself a cased character that is not case-ignorable, so it settles the first before its own offset is stored.

A smaller step would be to carry the bit for the backward question and keep cased_after_ignorables as a look-ahead. That would remove the mask arithmetic, but characters after a sigma would still be decoded twice, and the rule would be split between a state variable and a scan. With both halves in one small class, LowerCaser, the rule reads in one place.

The order of the property checks matters. The present helpers ask is_case_ignorable first and consult is_cased only when that is false, so a character with both properties is skipped. LowerCaser::next keeps this order. It also reads the old value of the bit before updating it, because the sigma being mapped must not count as its own preceding letter.

Take "ΟΔΟΣ", which is eight bytes with the sigma at bytes 6 and 7. Today the backward helper starts with end at 6, steps back to 4, decodes the omicron and returns true. The forward helper starts at 8, which is the size, and returns false, so the output is "οδος". In the new code the bit is true after the second omicron, the sigma is written as ς at output offset 6, and nothing follows, so the output is again "οδος".

Now take "ΑΣ'Α", where the apostrophe is case-ignorable. Today the look-ahead skips the apostrophe, finds the cased alpha and picks σ, which gives "ασ'α". In the new code the sigma is first written as ς at output offset 2 and the apostrophe leaves the state alone. The alpha then turns the two bytes at offset 2 into σ before it is appended itself, so the result is also "ασ'α". A lone "Σ" finds the bit false and becomes σ at once, as it does now.

Malformed input needs a separate look. When the bytes before a sigma do not form one character, the backward helper returns false. In the forward pass the same bytes arrive as U+FFFD, which is probably neither cased nor case-ignorable in the tables, so the bit becomes false as well. A byte that is not a continuation byte always starts a new decode, so both directions should agree on the character just before the sigma, even after a truncated sequence.

The cost moves, and I want to limit that. The present code looks up the two properties only around a sigma, while the carried bit needs them for every character, and each lookup is a binary search. Most text has no capital sigma; the menu code, for instance, lower-cases a status only to search it for "failed". So to_lower first searches for the bytes CE A3 and uses plain lower_mapping when they are absent. This cannot miss a sigma, because CE A3 is its only valid encoding.

The callback given to mapped changes shape with this. The start and end offsets existed only for the two walks, so they go, and the callback receives the output instead so that it can correct an earlier sigma. It must run before the character's own mapping is appended, and the loop does that. Upper-casing ignores the new argument, and the public signatures stay as they are, so callers of to_upper, to_lower and the single-character mappings notice nothing.

Tests should pin the sequences where the provisional form matters: "ΑΣΣ" giving "ασς", a sigma followed by an apostrophe and then a letter, a sigma followed by an apostrophe and the end of the text, and two words separated by a space. I would add a letter, a stray continuation byte and then a sigma, which must give σ after the replacement character, and a sigma followed by a truncated sequence. Each of these should hold before the change as well as after it, which makes them a fair check that only the method differs.

@@ -3,12 +3,13 @@
  * every other character by binary search in the generated case tables. A character first looks for
  * a multi-character special mapping, then for a one-to-one simple mapping, and otherwise maps to
  * itself. The cased and case-ignorable properties come from sorted range lists. Lower-casing
- * handles capital sigma separately: it scans outward over case-ignorable characters on both sides
- * of the sigma in the input text to choose the final or the ordinary small form.
+ * handles capital sigma separately: while reading the text once from front to back, it remembers
+ * whether a cased letter came before, and corrects a final sigma that a cased letter follows.
  */
 #include "core/case_map.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "core/case_table.hpp"
@@ -25,6 +26,9 @@
 constexpr char32_t capital_sigma = 0x3A3;
 constexpr char32_t small_sigma = 0x3C3;
 constexpr char32_t final_sigma = 0x3C2;
+// The UTF-8 forms. The final sigma is CF 82, as long as the ordinary small one.
+constexpr std::string_view capital_sigma_utf8 = "\xCE\xA3";
+constexpr std::string_view small_sigma_utf8 = "\xCF\x83";
 
 // A mapping of exactly one character; the two unused slots stay zero and count is 1.
 CaseMapping one(char32_t c) { return CaseMapping{{c, 0, 0}, 1}; }
@@ -50,52 +54,48 @@
     return after != ranges.begin() && c <= std::prev(after)->last;
 }
 
-// Whether, walking from a character away from the sigma, the first
-// character that is not case-ignorable is cased.
-bool cased_after_ignorables(std::string_view text, std::size_t from) {
-    while (from < text.size()) {
-        const char32_t c = next_code_point(text, from);
-        if (!is_case_ignorable(c)) return is_cased(c);
+// Lower-cases the characters of one text in order. A capital sigma after a cased letter is written
+// in the final form at once, and rewritten in the ordinary form if a cased letter follows it.
+class LowerCaser {
+public:
+    // The mapping of the next character; `out` holds the output for all characters before it.
+    CaseMapping next(char32_t c, std::string& out) {
+        const bool after_cased = cased_before_;
+        if (!is_case_ignorable(c)) {
+            cased_before_ = is_cased(c);
+            // Both small forms take two bytes, so the output behind the sigma does not move.
+            if (final_at_ && cased_before_) out.replace(*final_at_, small_sigma_utf8.size(), small_sigma_utf8);
+            final_at_.reset();
+        }
+        if (c != capital_sigma) return lower_mapping(c);
+        if (!after_cased) return one(small_sigma);
+        final_at_ = out.size();
+        return one(final_sigma);
     }
-    return false;
-}
 
-// Walks backward from `end`, decoding one character each step, until it finds one that is not
-// case-ignorable.
-bool cased_before_ignorables(std::string_view text, std::size_t end) {
-    while (end > 0) {
-        std::size_t start = end - 1;
-        // Back to the first byte of the character (at most three continuation bytes).
-        while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        std::size_t at = start;
-        const char32_t c = next_code_point(text, at);
-        // The decode started at `start` must finish exactly at `end`, or the bytes did not form
-        // one valid character.
-        if (at != end) {
-            // Not one character ending at `end`: an invalid byte, which is no letter.
-            return false;
-        }
-        if (!is_case_ignorable(c)) return is_cased(c);
-        end = start;
-    }
-    return false;
-}
+private:
+    // Whether the last character that is not case-ignorable was cased.
+    bool cased_before_ = false;
+    // The output offset of a final sigma followed only by case-ignorable characters so far.
+    std::optional<std::size_t> final_at_;
+};
 
+// `map` gets each character and the output so far, which it may correct before its result is
+// appended.
 template <typename Map>
 std::string mapped(std::string_view text, Map&& map) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
         const char32_t c = next_code_point(text, at);
         // An ASCII character always maps to exactly one ASCII character here, so one byte is
         // appended without encoding. Decoded invalid bytes are at least 0x80, so they take the
         // encoding path below.
         if (c < 0x80) {
-            out += static_cast<char>(map(start, at, c).chars[0]);
+            out += static_cast<char>(map(c, out).chars[0]);
             continue;
         }
-        for (const char32_t to : map(start, at, c)) append_utf8(out, to);
+        for (const char32_t to : map(c, out)) append_utf8(out, to);
     }
     return out;
 }
@@ -117,19 +117,18 @@
 bool is_case_ignorable(char32_t c) { return in(case_table::case_ignorable(), c); }
 
 std::string to_upper(std::string_view text) {
-    return mapped(text, [](std::size_t, std::size_t, char32_t c) { return upper_mapping(c); });
+    return mapped(text, [](char32_t c, std::string&) { return upper_mapping(c); });
 }
 
 std::string to_lower(std::string_view text) {
-    return mapped(text, [text](std::size_t start, std::size_t end, char32_t c) {
-        if (c != capital_sigma) return lower_mapping(c);
-        // The test looks at the input text around the sigma's own byte span, not at the output
-        // built so far. In "ΟΔΟΣ" a cased letter precedes the sigma and none follows, so it
-        // becomes the final form. A lone "Σ" has nothing cased before it, so it becomes the small
-        // form.
-        const bool word_final = cased_before_ignorables(text, start) && !cased_after_ignorables(text, end);
-        return one(word_final ? final_sigma : small_sigma);
-    });
+    // Only a capital sigma depends on its neighbours, so text without one needs no property lookups.
+    if (text.find(capital_sigma_utf8) == std::string_view::npos) {
+        return mapped(text, [](char32_t c, std::string&) { return lower_mapping(c); });
+    }
+    // In "ΟΔΟΣ" a cased letter precedes the sigma and none follows, so it keeps the final form. A
+    // lone "Σ" has nothing cased before it, so it becomes the small form.
+    LowerCaser lower;
+    return mapped(text, [&lower](char32_t c, std::string& out) { return lower.next(c, out); });
 }
 
 }  // namespace core
